When CreationChecksVersionInterfaceAndResultPointer fails, the output does not say which refused creation call went wrong, and the result codes appear as negative decimal numbers that match nothing in DInput.h. A failure in this test should identify the broken condition and show the expected and actual codes in the hexadecimal form the headers use, so it can be understood without a debugger.

The test walks a table of four rows and makes the same two checks for each, except that the row without a result pointer skips the second. Both checks sit inside the loop, so gtest reports the same line number whichever row fails. The expression it prints is c.expected, not the name of the constant in the row. The second check is worse off, because it only says that object is not null, and three of the four rows reach it.

The codes themselves are also hard to use. HRESULT is a typedef for LONG, which is int32_t, so gtest prints it as a signed decimal. If the row with version 0x0700 got DI_OK back, the present output would show an expected value of -2147023746 and an actual value of 0. DInput.h writes that expected code as 0x8007047E, so the reader has to convert the number before searching for it. The row with version 0x0900 expects -2147023743, which differs by only 3 and is easily mistaken for the first. With the new lines, the same failure carries the trace "version older than 0x0800" and the text "expected 0x8007047E, got 0x00000000".

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. That covers both checks with one statement, whereas a message streamed into the first check would leave the null check as anonymous as it is now. Printing the row index would be shorter, but the reader would have to count rows, and the number would shift whenever someone inserted one. Splitting the table into four tests would also name the failures, but it would repeat the call and the null check for no other gain.

For the codes I add a small Hex function that formats an HRESULT as eight hexadecimal digits. A custom gtest printer is not an option, because HRESULT is the same type as any other int32_t and the printer would affect plain integers too. A table from code to name would read better still, but it would have to be kept in step with the header, and some codes share a value, such as DIERR_OTHERAPPHASPRIO and E_ACCESSDENIED. The cast to ULONG keeps the conversion unsigned, and the buffer holds exactly the two characters of the prefix, eight digits and the terminator. The function needs cstdio and string among the includes.

The call to DirectInput8Create moves into a local result, since the message needs the returned value and calling again to obtain it could disturb object. The arguments, the expected codes and the condition on withResult stay as they are, so the test accepts and refuses exactly what it does today. When everything passes, nothing extra is printed. No further test is needed for this; temporarily putting a wrong expected code in one row is enough to look at the output once.

@@ -11,10 +11,21 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
+// To gtest an HRESULT is a plain integer, printed as a negative decimal when it is an error. This
+// gives the form the headers write the codes in, such as 0x80004003 for E_POINTER.
+std::string Hex(HRESULT result)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(result));
+    return text;
+}
+
 // Any window will do for the cooperative level: the stand-in only needs one to be named.
 HWND SomeWindow()
 {
@@ -112,23 +123,27 @@
 {
     const struct
     {
+        const char *broken; // the condition the row breaks, named when a check fails
         DWORD version;
         const IID *iid;
         bool withResult;
         HRESULT expected;
     } cases[] = {
-        {0x0700, &IID_IDirectInput8A, true, DIERR_OLDDIRECTINPUTVERSION},
-        {0x0900, &IID_IDirectInput8A, true, DIERR_BETADIRECTINPUTVERSION},
-        {DIRECTINPUT_VERSION, &GUID_SysMouse, true, DIERR_NOINTERFACE},
-        {DIRECTINPUT_VERSION, &IID_IDirectInput8A, false, E_POINTER},
+        {"version older than 0x0800", 0x0700, &IID_IDirectInput8A, true, DIERR_OLDDIRECTINPUTVERSION},
+        {"version newer than 0x0800", 0x0900, &IID_IDirectInput8A, true, DIERR_BETADIRECTINPUTVERSION},
+        {"identifier of no interface", DIRECTINPUT_VERSION, &GUID_SysMouse, true, DIERR_NOINTERFACE},
+        {"null result pointer", DIRECTINPUT_VERSION, &IID_IDirectInput8A, false, E_POINTER},
     };
     for (const auto &c : cases)
     {
+        // All rows share the lines below, so only the trace tells which one a failure belongs to.
+        SCOPED_TRACE(c.broken);
         // Starts as its own address, a value other than null, so the check below shows that a
         // refused call clears the result.
         LPVOID object = &object;
-        EXPECT_EQ(c.expected,
-                  DirectInput8Create(nullptr, c.version, *c.iid, c.withResult ? &object : nullptr, nullptr));
+        const HRESULT result =
+            DirectInput8Create(nullptr, c.version, *c.iid, c.withResult ? &object : nullptr, nullptr);
+        EXPECT_EQ(c.expected, result) << "expected " << Hex(c.expected) << ", got " << Hex(result);
         if (c.withResult)
         {
             EXPECT_EQ(nullptr, object);
